The code that builds the video row's interface is harder to read and maintain than it should be. The three row buttons share one look, yet the unlock button spells that look out again, so a restyle can miss it. The starting sizes 390 and 300 appear as bare numbers in frame after frame, and in the comments too. The collection and the lock overlay are also assembled in the middle of the row's builder. State the button look and each starting size once, and let the row's builder read as an outline. The resulting views must stay exactly as they are.

The row's builder creates a cell, a title, two round buttons, a collection with its flow layout, and a lock overlay with an unlock button inside it. All of this happens in one long run of statements, where every view is made and then configured setter by setter. The result is correct, so what I want to improve is how the code states it.

The clearest weakness is the button look. `fabButton` sets `buttonTag`, a system symbol for `UIControlStateNormal` and a corner radius of `fabSide / 2`. The unlock button then repeats the same three settings by hand, because it is a plain `UIButton` and `fabButton` only produces a `Material::FABButton`. Someone who changes the radius or the tag in `fabButton` changes two buttons and leaves the third behind, and neither the compiler nor the function's name warns them.

The accessibility identifier is a smaller case of the same thing. All three buttons need one, but the two round buttons get theirs in a separate statement after `fabButton` returns. It belongs with the symbol, since both say which button this is, so I make it a second argument.

The simplest way to share the look would be to build the unlock button with `fabButton` as well. I reject that because it changes the product: the button would become a `Material::FABButton` and would start with a 40 by 40 frame, whereas today it is a plain `UIButton` made without a frame. So I separate creating a button from styling it. `styleButton` takes a `UIButton&`, a symbol and an identifier, and each caller decides what kind of button it makes.

Taking the base class by reference is enough here. `Material::Button` derives from `UIButton` and brings in the two-argument `setImage` with a using declaration, so calling it through `UIButton&` reaches the same function as before. The tag, the layer and the identifier are all `UIView` members. A template over the button type would give nothing more than this reference does.

The second weakness is the starting frames. The row writes 390 twice for the cell and twice for the collection, and the video cell writes 300 in the same way for the cell, the player and the cover. The comments name both sizes as well. These numbers belong together, but nothing in the code says so. I name them `rowSide` and `videoSide` beside the other constants and add `squareFrame`, which turns a side into a rectangle at the origin.

I considered two shared `CGRect` constants instead. The `CGRect` constructors that take arguments are not `constexpr`, so those constants would be initialized at run time, while the neighbouring constants are all compile-time values. Plain sides fit that style. They also let `fabButton` use the same helper with `fabSide`, which is a square frame too.

The third point is the length of the row's builder. Two of its views have a part of their own that must be set up first or attached: the collection needs a configured flow layout, and the overlay holds the unlock button. I give each a function, `videoCollection` and `lockOverlay`. The layout is then a local detail of the collection, and no longer one more name in a builder that never uses it again.

I leave the title where it is. It is a single view with a few setters and no inner part, so a function would only move those lines elsewhere. The same reasoning keeps the cover in place in the video cell's builder, where just the frame expression changes for the player and the cover.

`lockOverlay` takes the unlock button as an argument and does not create it. The row's builder still needs that button afterwards, since the cell has a weak `unlockButton` outlet to fill. If the overlay made the button itself, it would have to return two views or have the builder search for one of them. Passing it in also keeps the ownership plain: the overlay holds the button once `addSubview` has run, and the builder's local variable holds it until then.

As a first example, take the unlock button. Under the present lines it is a `UIButton` with tag 102, the symbol `lock.fill`, the identifier `videoUnlockButton` and, since `buttonSide` is 40, a corner radius of 20. Under the new lines `styleButton(*unlock, "lock.fill", "videoUnlockButton")` gives the same four values to the same class. The privacy button also has tag 102, radius 20 and `lock.fill`, with the identifier `videoPrivacyButton` and a frame of 0, 0, 40, 40, both before and after.

As a second example, the collection is made today with `CGRect{0, 0, 390, 390}`, and `squareFrame(rowSide)` yields that same rectangle. Its layout keeps the horizontal direction, the line spacing of 12 and the insets of 16 on the left and right. The player and the cover go from a literal 300 by 300 rectangle to `squareFrame(videoSide)`, which is equal to it. All of these values are `double`, so there is no rounding to consider.

The order of some steps matters more than it looks, because subviews are kept back to front. The unlock button still joins the overlay before the overlay joins the content view, and the loop that adds the row's views is untouched. Within `styleButton` the identifier is set last, after the tag, the image and the radius. These setters are independent of each other, so that order has no effect on the outcome.

Comments need some care as well. The two that quote the sizes would become second copies of the new constants, so I drop the numbers from them and keep the explanation that these are only starting sizes. The remarks about the layout, the dim overlay and the button inside it move along with the code they explain. The summary at the top also gains a short mention that the collection and the overlay have functions of their own.

Tests that instantiate both nibs should pass unchanged. If I wanted to pin this down, I would look up the three row buttons by identifier and check the tag, the symbol name and the radius of each, and check that the unlock button is not a `Material::FABButton` and sits directly inside `videoLockingView`. For the frames, I would call the builders through the nibs and compare the cell, the collection, the player and the cover with the 390 and 300 squares before any layout pass runs. The registered names and `registerVideoNibs` are unaffected, so the two places in the program that call it need no attention.

@@ -1,6 +1,7 @@
 /*
  * Builds the video row's two interfaces in code and registers a builder for each name with UINib.
- * Each builder makes its cell with an NSCoder carrying the nib name and creates the subviews. It
+ * Each builder makes its cell with an NSCoder carrying the nib name and creates the subviews; the
+ * row's collection and lock overlay, which have inner parts, come from functions of their own. It
  * then adds them to the cell's content view, fills the cell's weak outlets and answers the cell as
  * its only top-level view. The row's subviews get no constraints, because the row positions them
  * itself. The video cell's player, poster and cover are pinned edge to edge with Auto Layout.
@@ -23,6 +24,10 @@
 // This is the row's buttonSide, so the built buttons match the sizes that layoutSubviews assumes.
 constexpr CGFloat fabSide = VideoCollectionTableViewCell::buttonSide;
 constexpr CGFloat cornerRadius = 12;
+// Sides of the square starting frames: rowSide for the row and its collection, videoSide for the
+// video cell, its player and its cover.
+constexpr CGFloat rowSide = 390;
+constexpr CGFloat videoSide = 300;
 // Palette tags: the buttons take the palette's second colour when styled.
 constexpr int buttonTag = 102;
 
@@ -35,20 +40,52 @@
                                              view.bottomAnchor().constraintEqualToAnchor(to.bottomAnchor(), -inset)});
 }
 
-std::shared_ptr<Material::FABButton> fabButton(const std::string& symbol) {
+CGRect squareFrame(CGFloat side) { return {0, 0, side, side}; }
+
+// The look that the row's three buttons share, whatever their class.
+void styleButton(UIButton& button, const std::string& symbol, const std::string& identifier) {
+    button.setTag(buttonTag);
+    button.setImage(UIImage::systemImageNamed(symbol), UIControlStateNormal);
+    button.layer()->setCornerRadius(fabSide / 2);
+    button.setAccessibilityIdentifier(identifier);
+}
+
+std::shared_ptr<Material::FABButton> fabButton(const std::string& symbol, const std::string& identifier) {
     // The button is square, and a corner radius of half its side makes it round.
-    auto button = std::make_shared<Material::FABButton>(CGRect{0, 0, fabSide, fabSide});
-    button->setTag(buttonTag);
-    button->setImage(UIImage::systemImageNamed(symbol), UIControlStateNormal);
-    button->layer()->setCornerRadius(fabSide / 2);
+    auto button = std::make_shared<Material::FABButton>(squareFrame(fabSide));
+    styleButton(*button, symbol, identifier);
     return button;
 }
 
-// The responder argument is not used. The 390 by 390 frame is only a starting size; the row's
+std::shared_ptr<UICollectionView> videoCollection() {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    // Items scroll sideways, 12 points apart, with the row's 16-point margin before the first item
+    // and after the last.
+    layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    layout->setMinimumLineSpacing(12);
+    layout->setSectionInset({0, margin, 0, margin});
+    auto collection = std::make_shared<UICollectionView>(squareFrame(rowSide), layout);
+    collection->setShowsHorizontalScrollIndicator(false);
+    collection->setAccessibilityIdentifier("videoCollectionView");
+    return collection;
+}
+
+std::shared_ptr<UIView> lockOverlay(const std::shared_ptr<UIButton>& unlock) {
+    auto locking = std::make_shared<UIView>();
+    // The overlay is black at 55% opacity, so the videos show through it dimly.
+    locking->setBackgroundColor(UIColor::colorWithWhite(0, 0.55));
+    locking->setAccessibilityIdentifier("videoLockingView");
+    // The unlock button lives inside the overlay, so hiding the overlay hides it too, and its
+    // frame is in the overlay's coordinates.
+    locking->addSubview(unlock);
+    return locking;
+}
+
+// The responder argument is not used. The cell's frame is only a starting size; the row's
 // layoutSubviews recomputes every subview frame from the bounds it gets.
 Views buildRow(const std::shared_ptr<UIResponder>&) {
     auto cell = std::make_shared<VideoCollectionTableViewCell>(NSCoder(VideoCollectionTableViewCell::nibName, ""));
-    cell->setFrame({0, 0, 390, 390});
+    cell->setFrame(squareFrame(rowSide));
     auto content = cell->contentView();
 
     auto title = std::make_shared<UILabel>();
@@ -58,34 +95,14 @@
     // The title may take two lines and shrinks to fit the width that the two buttons leave.
     title->setNumberOfLines(2);
     title->setAdjustsFontSizeToFitWidth(true);
-    auto privacy = fabButton("lock.fill");
-    privacy->setAccessibilityIdentifier("videoPrivacyButton");
-    auto manual = fabButton("questionmark.circle");
-    manual->setAccessibilityIdentifier("videoManualButton");
 
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    // Items scroll sideways, 12 points apart, with the row's 16-point margin before the first item
-    // and after the last.
-    layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-    layout->setMinimumLineSpacing(12);
-    layout->setSectionInset({0, margin, 0, margin});
-    auto collection = std::make_shared<UICollectionView>(CGRect{0, 0, 390, 390}, layout);
-    collection->setShowsHorizontalScrollIndicator(false);
-    collection->setAccessibilityIdentifier("videoCollectionView");
-
-    auto locking = std::make_shared<UIView>();
-    // The overlay is black at 55% opacity, so the videos show through it dimly.
-    locking->setBackgroundColor(UIColor::colorWithWhite(0, 0.55));
-    locking->setAccessibilityIdentifier("videoLockingView");
+    auto privacy = fabButton("lock.fill", "videoPrivacyButton");
+    auto manual = fabButton("questionmark.circle", "videoManualButton");
+    auto collection = videoCollection();
+    // The unlock button is plain rather than round, and gets its capsule width in layoutSubviews.
     auto unlock = std::make_shared<UIButton>();
-    // The unlock button is plain rather than round, and gets its capsule width in layoutSubviews.
-    unlock->setTag(buttonTag);
-    unlock->setImage(UIImage::systemImageNamed("lock.fill"), UIControlStateNormal);
-    unlock->layer()->setCornerRadius(fabSide / 2);
-    unlock->setAccessibilityIdentifier("videoUnlockButton");
-    // The unlock button lives inside the overlay, so hiding the overlay hides it too, and its
-    // frame is in the overlay's coordinates.
-    locking->addSubview(unlock);
+    styleButton(*unlock, "lock.fill", "videoUnlockButton");
+    auto locking = lockOverlay(unlock);
 
     // The row places these itself (VideoCollectionTableViewCell::layoutSubviews): it keeps them
     // to the part of the row the window shows.
@@ -107,14 +124,14 @@
 }
 
 Views buildVideo(const std::shared_ptr<UIResponder>&) {
-    // The cell's 300 by 300 frame is a starting size that the flow layout replaces.
+    // The cell's frame is a starting size that the flow layout replaces.
     auto cell = std::make_shared<VideoCollectionViewCell>(NSCoder(VideoCollectionViewCell::nibName, ""));
-    cell->setFrame({0, 0, 300, 300});
+    cell->setFrame(squareFrame(videoSide));
     // The theme shadow follows the card's rounded corners.
     cell->layer()->setCornerRadius(cornerRadius);
     auto content = cell->contentView();
 
-    auto player = std::make_shared<YTPlayerView>(CGRect{0, 0, 300, 300});
+    auto player = std::make_shared<YTPlayerView>(squareFrame(videoSide));
     // Clipping makes the poster inside the player follow the rounded corners.
     player->setClipsToBounds(true);
     player->layer()->setCornerRadius(cornerRadius);
@@ -122,7 +139,7 @@
     poster->setAccessibilityIdentifier("videoPosterButton");
     player->addSubview(poster);
 
-    auto cover = std::make_shared<UIView>(CGRect{0, 0, 300, 300});
+    auto cover = std::make_shared<UIView>(squareFrame(videoSide));
     cover->setBackgroundColor(ThemeColor::tertiaryBackground());
     cover->layer()->setCornerRadius(cornerRadius);
 
